The chorus and delay setters of the wide chain take nothing but the tree and a prefix, yet their fixed settings are spelled out as 24 separate writer calls, each setter building its own writer. The chorus output is also held above a -24 dB floor that a constant gain of 2 can never reach, and the linear-to-dB formula appears twice. Please make the fixed settings read as plain data and drop the duplicated and ineffective logic, so that the sound design is easier to check and adjust. Every parameter must keep its current value and write order.

The chorus and delay setters contain no decisions. Each one receives a tree and a prefix, builds a `PrefixedWriter`, and then calls it with a literal local ID and a constant: 14 calls for the chorus and 10 for the delay. What a maintainer wants from these functions is the list of settings, but that list is currently expressed as a sequence of statements. I want the two bodies to be the list itself, with the act of writing kept in one place.

The one value that looks like logic is the chorus `"output"`. It is computed as `std::fmax (20.0f * std::log10 (wideChorusOutputGain), chorusOutputFloorDb)`, where the gain is the constant 2 and the floor is the constant -24. Since both operands are fixed, the outcome of the `fmax` is fixed as well, and it always picks the first operand. Two separate comments already explain that the floor has no effect. A limit that needs two comments to say it does nothing is better removed, and its constant can go with it.

The same expression, `20.0f * std::log10 (...)`, also appears in the return statement of `utilityGainToDecibels`. There the floor does matter, because the gain comes from the caller and can be very small. So the common part of the two places is only the bare conversion, and the floor belongs to the utility alone. I therefore share a small `linearToDecibels` with no floor in it, and `utilityGainToDecibels` keeps applying `utilityFloorDb` around the result.

A function without a floor has a precondition, and I state it in a comment: the gain must be positive, because zero gives minus infinity and a negative gain gives NaN. Both users satisfy it. `utilityGainToDecibels` returns `utilityFloorDb` early through its negated comparison, which also catches NaN, and the chorus passes the constant 2. I keep the function in the anonymous namespace, so no other file can call it without knowing about that condition.

For the fixed settings I add a two-member struct, `FixedWrite`, holding the local ID and the plain value, and a function `writeFixedSettings` that takes a `std::initializer_list` of them. It builds the `PrefixedWriter` once and loops over the list from front to back. Each setter becomes a single call with a braced list. The remarks beside the values, such as `"Ensemble"`, the units, and the note about the 1 ms minimum of `"delayMs"`, stay beside the same values, since they carry the meaning of the numbers.

A `static constexpr` array per module would be the obvious alternative to the initializer list. It does not fit the chorus, because `std::log10` is not a portable constant expression, so the `"output"` entry could not be initialised that way. Writing 6.0206 as a literal would get round this, but it would hide that the design value is a linear 2, and it might not match the computed float exactly. An initializer list accepts the computed value next to the literals, and its elements live until the call returns, which is as long as the loop needs them.

I also considered reusing a conversion that already exists. Passing 2 to `utilityGainToDecibels` would give the right number, but it would tie the chorus to the utility's -100 dB floor for no reason. `gainToDecibelsFloored`, which the buzz chain hands to the shared utility writer, is documented with a floor of -36 dB, so it would merely replace one ineffective limit with another. I leave the setters that take a settings record as they are, because they convert fields as they write, and direct calls suit that work.

Two values show that the conversion is unaffected. For the chorus gain of 2, the present expression computes about 6.0206 dB, compares it with -24 and writes 6.0206; afterwards the same multiplication and logarithm produce 6.0206 directly. For a utility gain of 0.000001, the present return statement computes about -120 dB and raises it to -100. With the shared conversion, the -120 comes from `linearToDecibels` and the surrounding `fmax` still raises it to -100.

The delay gives an equally direct comparison. Today it writes `"stereoLink"` as 0, then `"timeL"` as 15 and `"timeR"` as 20, and it ends with `"dryWet"` at 100. The list has the same entries in the same sequence, and the loop visits them in that sequence, so the writer receives identical arguments in identical order. The only shift in evaluation is that the chorus logarithm is now computed before the first write instead of between two writes. It depends on nothing that the writes change, so this cannot be observed.

Missing parameters need no new handling. The setters are documented to skip an ID that the tree lacks and to carry on with the remaining writes. `writeFixedSettings` passes every entry to the same `PrefixedWriter` without looking at any result, so that behaviour stays where it already is. The loop has no early exit, and an unknown ID in the middle of the list cannot prevent the later entries from being written.

The public side stays still. `applyWideChorusSettings` and `applyWideDelaySettings` keep their signatures, so the wide chain recipe's calls with `"wd_ens_cho_"` and `"wd_del_dly_"` compile and act as before. The file needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that the chorus and delay setters write constants only, so I reword that line to say that they list constants and that one shared loop writes them.

The tests should pin down the values that reach the tree, not the shape of the code. For the chorus, the important check is `"output"` close to 6.0206 dB, together with the 14 parameters ending at their fixed values. For the delay, it is the unlinked 15 and 20 ms times and the other eight constants. For `utilityGainToDecibels`, useful inputs are 1 giving 0 dB, 0.000001 giving -100, and 0, a negative gain and NaN each giving -100, since those last three are the inputs that the guard keeps away from the shared conversion.

@@ -4,11 +4,12 @@
  * fractions to percent, switches through onOff, choices to float indices and linear gains to dB.
  * The utility and equaliser setters pass a conversion function into shared writers, so the wide
  * design's -100 dB floor and low-cut numbering fit code other designs also use. The chorus and
- * delay setters write constants only.
+ * delay setters list constants only, which one shared loop writes in the listed order.
  */
 #include "chains/WideChainSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qfn
 {
@@ -20,12 +21,27 @@
 // Fractions are multiplied by this before writing: a dryWet of 1.0 becomes 100.
 constexpr float percent = 100.0f;
 
-// The wide ensemble's output is a linear gain of 2, written in dB and held inside the chorus's
-// -24 dB floor.
+// The wide ensemble's output is a linear gain of 2, written in dB.
 constexpr float wideChorusOutputGain = 2.0f;
-// The linear 2 gives 20 log10 (2), about 6.02 dB, well above this floor, so the fmax in
-// applyWideChorusSettings leaves it as is.
-constexpr float chorusOutputFloorDb = -24.0f;
+
+// For positive gains only: zero would give minus infinity and a negative gain NaN.
+float linearToDecibels (float gain) noexcept { return 20.0f * std::log10 (gain); }
+
+// One parameter of a module whose settings are constants.
+struct FixedWrite
+{
+    const char* localId;
+    float plainValue;
+};
+
+// Writes the listed values under the prefix, in the order of the list.
+void writeFixedSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix,
+                         std::initializer_list<FixedWrite> settings)
+{
+    const PrefixedWriter write { tree, prefix };
+    for (const auto& setting : settings)
+        write (setting.localId, setting.plainValue);
+}
 } // namespace
 
 float utilityGainToDecibels (float gain) noexcept
@@ -36,7 +52,7 @@
         return utilityFloorDb;
 
     // A tiny gain such as 0.000001 gives -120 dB and is raised to -100.
-    return std::fmax (20.0f * std::log10 (gain), utilityFloorDb);
+    return std::fmax (linearToDecibels (gain), utilityFloorDb);
 }
 
 int wideEqTypeIndex (int recordCode) noexcept
@@ -105,37 +121,38 @@
 
 void applyWideChorusSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    const PrefixedWriter write { tree, prefix };
-    write ("mode", 1.0f); // "Ensemble"
-    write ("rate", 0.833096f); // Hz
-    write ("amount", 66.6667f);
-    write ("hpEnable", 1.0f);
-    write ("hpFreq", 187.8048f); // Hz
-    // Evaluates to about 6.0206 dB, since the floor never applies to a gain of 2.
-    write ("output", std::fmax (20.0f * std::log10 (wideChorusOutputGain), chorusOutputFloorDb));
-    write ("warmth", 0.0f);
-    write ("dryWet", 100.0f);
-    write ("width", 100.0f);
-    write ("feedback", 0.0f);
-    write ("fbInvert", 0.0f);
-    write ("delayAuto", 0.0f);
-    write ("delayMs", 0.0f); // below the range: the module reads its 1 ms minimum
-    write ("tapCount", 0.0f); // "1 Tap"
+    writeFixedSettings (tree, prefix, {
+        { "mode", 1.0f }, // "Ensemble"
+        { "rate", 0.833096f }, // Hz
+        { "amount", 66.6667f },
+        { "hpEnable", 1.0f },
+        { "hpFreq", 187.8048f }, // Hz
+        { "output", linearToDecibels (wideChorusOutputGain) }, // about 6.0206 dB
+        { "warmth", 0.0f },
+        { "dryWet", 100.0f },
+        { "width", 100.0f },
+        { "feedback", 0.0f },
+        { "fbInvert", 0.0f },
+        { "delayAuto", 0.0f },
+        { "delayMs", 0.0f }, // below the range: the module reads its 1 ms minimum
+        { "tapCount", 0.0f }, // "1 Tap"
+    });
 }
 
 void applyWideDelaySettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    const PrefixedWriter write { tree, prefix };
-    write ("stereoLink", 0.0f);
-    write ("timeL", 15.0f); // ms
-    write ("timeR", 20.0f); // ms
-    write ("feedback", 0.0f);
-    write ("pingPong", 0.0f);
-    write ("filterOn", 0.0f);
-    write ("filterFreq", 1000.0f); // Hz
-    write ("filterWidth", 9.0f);
-    write ("smoothing", 0.0f); // "Repitch"
-    write ("dryWet", 100.0f);
+    writeFixedSettings (tree, prefix, {
+        { "stereoLink", 0.0f },
+        { "timeL", 15.0f }, // ms
+        { "timeR", 20.0f }, // ms
+        { "feedback", 0.0f },
+        { "pingPong", 0.0f },
+        { "filterOn", 0.0f },
+        { "filterFreq", 1000.0f }, // Hz
+        { "filterWidth", 9.0f },
+        { "smoothing", 0.0f }, // "Repitch"
+        { "dryWet", 100.0f },
+    });
 }
 
 void applyWideEqSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, const EqSettings& settings)
